The checks in the read-outs test are hard to read. The octave shown on both read-outs and the tolerance on the cents are each spelled out twice with different literals. The lookup of the note view's row height is repeated too, and the numbering is chosen by a bare 1 or 0 that says nothing about which numbering is meant. The pixel test for a written name is buried in nested loops. Please make the test say what it checks, with each of these rules stated once, and keep what it verifies, including the limits and the expected texts, exactly as it is.

The test is correct as it stands, so the need here is readability and one place per rule. The body makes the same claim about the octave twice: once it expects "2" in `OCTAVE_ID` and "A2 " at the start of `MELODY_CENTS_ID`, and after the change of numbering it expects "3" and "A3 ". These are four literals for two facts, and nothing ties the digit in one read-out to the digit in the other.

The cents checks have the same problem. Both take the absolute value of `std::stoi` on a read-out, compare it with 3, and fetch the text a second time for the failure message. The only real difference is that the melody read-out has a note name in front, so its number is parsed after `substr(3)`. The tolerance therefore lives in two places, and a later change to one could easily miss the other.

I want one helper for the octave and one for the cents. `Expect_octave` takes the octave as a string, compares it with `OCTAVE_ID`, and expects the melody read-out to start with "A", that octave and a space. `Expect_in_tune` takes the control and the position where the number starts, which defaults to 0, reads the text once, and applies the limit of 3. The failure message still streams the whole text, so a melody failure still shows the note name as well as the number.

Take a melody read-out of "A2 1" as an example. Today `StartsWith("A2 ")` holds, `substr(3)` gives "1", and 1 is within 3. With the helpers, `Expect_octave("2")` builds the same prefix "A2 " and `Expect_in_tune` with a start of 3 parses the same "1". For "A2 5" the prefix passes and the cents check fails in both forms, with "A2 5" in the message. An empty melody text still makes `substr(3)` throw, so that case does not become quieter.

I considered a single helper that checks the octave and both cents values together. It would shorten the body further, but the second moment, after scientific numbering is chosen, checks only the octave and the melody prefix today. Folding the cents in would add expectations there, and this work is meant to leave the set of checks alone. Two small helpers let each moment state exactly what it states now.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not at the call. I accept that without adding trace labels. The two octave calls expect different values, "2" and "3", so the message itself tells which moment failed. The two cents calls print their read-out, and the melody one carries its note name.

`Choose_numbering` currently takes an `int entry`, and the body calls it with 1 and later with 0. A reader has to work out from the neighbouring expectation on "ScientificOctaves" that 1 means scientific. The program already has `note_names::Numbering` with the values `scientific` and `program`, so the function can take that and translate it to the dialog's entry itself. I map it with an explicit comparison and not with a cast, because the position in the list and the numeric value of the enumerator are separate things that need not agree. `scientific` gives 1 and `program` gives 0, which are the entries selected today.

The pixel code is the other tangled part. The innermost loop of `Axis_ink` extracts three channels and pushes a compound condition, which hides the simple idea that a pixel counts when it is dark and nearly grey. I move that condition into `Is_dark_grey`, keeping the bounds: red below 120, and both channel differences below 30. A pixel of 60, 60, 60 counts before and after, while 200, 200, 200 does not, because 200 is not below 120. The loops keep their order and their width of 40 columns, so the vectors that the test compares for equality hold the same values in the same positions.

`Has_ink` is a hand-written search for the first true element of that vector. `std::find` says the same in one expression and works on `std::vector<bool>`, at the cost of including `<algorithm>`. I keep the vector in a local variable, because calling `Axis_ink` separately for the begin and end iterators would give iterators into two different temporaries. An empty vector still yields false, since `find` then returns the end.

The two preconditions on zoom both go through `main_window::Note_view().View().pixels_per_semitone`. A one-line `Row_height` next to the label-height code lets them read as a comparison of row height with label height. The first still requires a row at least as high as a label, and the second still requires twice the row height to be less than a label. Both remain `ASSERT` macros in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The one reordering is that the melody's prefix is now checked directly after the octave, before the sung cents. All of these are non-fatal expectations on text that does not change between them, as simulated time advances only through the `Run_for` calls, which stay where they are. The result is the same, although several failures at once could be listed in a different order.

No new test case is needed, because this is the test. What has to be confirmed is that it still compiles and passes, and that it still fails where it should: altering the expected octave or tightening the cents limit for a moment ought to produce the same kind of failure as today. The test's name stays as it is, so anything that selects it by name keeps working, and the new helpers are probably of no interest to any other file.

@@ -1,5 +1,6 @@
 // The note names of the pitch axis and the read-outs, through the whole program:
 // the microphone sings an A at 220 Hz to a melody of As.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   return metrics.tmHeight;
 }
 
+// The pixels a semitone takes up in the note view.
+int Row_height() { return main_window::Note_view().View().pixels_per_semitone; }
+
+// Dark and close to grey, as the names on the axis are written.
+bool Is_dark_grey(COLORREF colour) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  return r < 120 && std::abs(r - g) < 30 && std::abs(g - b) < 30;
+}
+
 // The dark grey pixels at the left end of the note view's row of `note`, a
 // label high: where its name would be written.
 std::vector<bool> Axis_ink(std::int32_t note) {
@@ -35,23 +45,32 @@
   const int h = Label_height();
   const int top = main_window::Note_view().Y_of_pitch(note * 100) - h / 2;
   std::vector<bool> ink;
-  for (int y = top; y < top + h; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      ink.push_back(r < 120 && std::abs(r - g) < 30 && std::abs(g - b) < 30);
-    }
-  }
+  for (int y = top; y < top + h; ++y)
+    for (int x = 0; x < 40; ++x) ink.push_back(Is_dark_grey(GetPixel(dc, x, y)));
   return ink;
 }
 
 bool Has_ink(std::int32_t note) {
-  for (const bool dark : Axis_ink(note))
-    if (dark) return true;
-  return false;
+  const std::vector<bool> ink = Axis_ink(note);
+  return std::find(ink.begin(), ink.end(), true) != ink.end();
 }
 
-void Choose_numbering(int entry) {
+// Both read-outs give the A this octave: the sung one, and the melody's after
+// its name.
+void Expect_octave(const std::string& octave) {
+  EXPECT_EQ(Text(ID::OCTAVE_ID), octave);
+  EXPECT_THAT(Text(ID::MELODY_CENTS_ID), StartsWith("A" + octave + " "));
+}
+
+// The cents of a read-out, written from its character `start` on, are next to none.
+void Expect_in_tune(ID id, std::size_t start = 0) {
+  const std::string text = Text(id);
+  EXPECT_LE(std::abs(std::stoi(text.substr(start))), 3) << text;
+}
+
+// Picks the numbering in the options dialog, whose list has the program's own first.
+void Choose_numbering(note_names::Numbering numbering) {
+  const int entry = numbering == note_names::Numbering::scientific ? 1 : 0;
   dialog_answers::Next_dialog([entry](HWND box) {
     dialog_input::Select(GetDlgItem(box, 306), entry);
     dialog_input::Click(GetDlgItem(box, IDOK));
@@ -68,28 +87,26 @@
   Click(ID::PLAY_ID);
   Run_for(1000);
   EXPECT_EQ(Text(ID::NOTE_NAME_ID), "   A");
-  EXPECT_EQ(Text(ID::OCTAVE_ID), "2");
-  EXPECT_LE(std::abs(std::stoi(Text(ID::CENTS_ID))), 3) << Text(ID::CENTS_ID);
-  EXPECT_THAT(Text(ID::MELODY_CENTS_ID), StartsWith("A2 "));
-  EXPECT_LE(std::abs(std::stoi(Text(ID::MELODY_CENTS_ID).substr(3))), 3) << Text(ID::MELODY_CENTS_ID);
-  ASSERT_GE(main_window::Note_view().View().pixels_per_semitone, Label_height());
+  Expect_octave("2");
+  Expect_in_tune(ID::CENTS_ID);
+  Expect_in_tune(ID::MELODY_CENTS_ID, 3);
+  ASSERT_GE(Row_height(), Label_height());
   for (const std::int32_t note : {56, 57, 58}) EXPECT_TRUE(Has_ink(note)) << "zoomed in, note " << note;
 
   for (int i = 0; i < 10; ++i) Click(ID::ZOOM_MINUS_ID);
   Run_for(100);
-  ASSERT_LT(main_window::Note_view().View().pixels_per_semitone * 2, Label_height());
+  ASSERT_LT(Row_height() * 2, Label_height());
   EXPECT_TRUE(Has_ink(60)) << "zoomed out, C";
   EXPECT_FALSE(Has_ink(54)) << "zoomed out, F#";
   const std::vector<bool> c3 = Axis_ink(60);
 
-  Choose_numbering(1);
+  Choose_numbering(note_names::Numbering::scientific);
   EXPECT_THAT(Settings(), HasSubstr("\"ScientificOctaves\" REG_DWORD 1"));
   EXPECT_NE(Axis_ink(60), c3) << "C3 is now C4";
   EXPECT_TRUE(Has_ink(60));
   Run_for(100);
-  EXPECT_EQ(Text(ID::OCTAVE_ID), "3");
-  EXPECT_THAT(Text(ID::MELODY_CENTS_ID), StartsWith("A3 "));
-  Choose_numbering(0);
+  Expect_octave("3");
+  Choose_numbering(note_names::Numbering::program);
   EXPECT_EQ(Axis_ink(60), c3);
   main_procedure::Shut_down();
   Reset_program();
